Several login scene tests pass even when the rule they are named after is broken, because their setup leaves out a condition or their checks miss part of the claim. This affects automatic sign-in, the auto login flag after a failed server login, the required consent toggles, the store page opening only on confirmation, the signed-in user id before the return by logout, and the saved language after leaving the picker. Make these tests fail when their rule is broken. Keep what they check today, and leave the game itself unchanged.

The clearest fault is in WithoutAutoLoginOrLastProviderTheButtonsWait. Its comment says that each case takes away just one condition of the automatic sign-in and keeps the other. The comment on the test before it, however, names three conditions: the auto login flag, a last provider and consent. The loop sets the first two and never calls ConsentGiven, so consent is missing in both cases.

Take the case "auto login off", with autoLogin 0 and last "guest", and suppose the scene ignored the flag altogether. Under the present lines the missing consent would still hold the sign-in back, platform_->logins would stay empty and the test would pass. Once consent is in place, the same broken scene records a "guest" login and the check on the empty list fails. That is what the comment already promises.

Consent then deserves a case of its own, since it is the third condition and the test stops covering it once the other two cases have it. I add a consent column to the table and a row with the flag on, "guest" as the last provider and no consent. The expectations stay the same for every row: no login and enabled buttons. The header of Lobby says that the buttons are out of use from the platform login onwards, so without a login they should still be usable. The test name grows to mention consent, because a reader picks the rule up from there.

The positive counterpart has a similar weakness. It claims that the player is signed in again with the last provider, but it only ever uses "guest". A scene that always signed in as a guest would satisfy it. I run it for "guest" and for "google", and compare logins with the provider of the current round. For "google" a hard-coded guest login gives a list holding "guest" and the comparison fails.

Each round needs Restart followed by Prepare, because Restart puts a new engine in place and the fakes have to be installed on it. The server answers must come after Prepare for the same reason, since scripts set on the old fakes would be lost, and the consent must come after Restart, since its file lies in the data folder, which Restart replaces with a fresh one. The comment above that test speaks of the guest login, which stops being true, so I reword it.

The next weak check is in the table of failures. After a failure that logs out, it expects the AutoLoginKey preference to be 0. PlayerPrefs::GetInt answers 0 for a key that was never set, and each case starts in a fresh run. Unless the failed sign-in itself turns the flag on along the way, the check holds without anything having cleared it. I do not want the test to rest on when the sign-in writes that flag.

I therefore set the flag to 1 just before the guest button is tapped. Setting it before Enter would also work in principle, but then the loading of the scene would see a different state from today, and this table is about the failures and not about the start. Every case that expects a logout fails past the platform login, which the tap starts, so all of them get the flag. For "the server refuses the login", a program that forgot to clear the flag could leave 0 under the present lines, whereas it leaves 1 under the new ones and the check fails. Cases that expect no logout get no new expectation, because I have no rule to state for them.

The consent test that goes through login, logout and a second login says in a comment that the scene is entered again with the signed-in user's id still set. Nothing verifies it. If the id were empty at that point, the second load would probably look the record up just as it did before the first login, and the interesting half of the test would be gone without a sign. I assert that GameData holds "2024", the id that ServerAnswers gives by default, before the logout entry is prepared.

ConsentNeedsBothRequiredTogglesAndDisagreeStartsNothing sets only the service toggle. That shows that the personal toggle is required, but says nothing about the service toggle. Suppose AgreeBtn looked at the personal toggle alone. With only the service toggle set it would still refuse, so the present test passes. With only the personal toggle set it would accept, no notice about missing consent would appear and the terms screen would not stay open, so the new case fails.

I turn it into a table with the service, the personal and the push toggle each set alone. The push row is there because push is the optional choice and must not stand in for a required one. The exact text, 20596, stays pinned for the service row as it is today. For the other two rows I only demand that some notice is open, because I cannot be sure that the same text is used for them, and a wrong guess would make the test fail for a reason that has nothing to do with the rule. The remaining checks apply to all three rows, and I assert that the terms record can be read before looking into it.

In the launching status test a comment states that the store opens when the notice is confirmed and not when it appears. The code only compares openedUrls after the tap, so a store page opened while the notice appears, with the confirmation doing nothing, gives the same single address and passes. I check that openedUrls is empty before the tap, in every row of the table. For status 300 without an install address, such a scene has one address in the list too early, and the new check catches it.

That makes the table's own comment inaccurate, since it says that an empty storeOpened skips the store check. From now on such a row is still checked for an early opening, and only the confirming tap is left out. I considered confirming the notice in those rows too, but at status 201 the sign-in goes on behind it, and what confirming does at status 500 would have to be checked first. I leave that out.

The last one is the test that leaves the language picker by its exit button. It plants "jp" in the settings file and claims that the saved language is kept, but afterwards it reads only GameData::mySettingData, which is the copy in memory. A save that wrote a different language to disk would go unnoticed. I read the file back through LocalFile::Read, require the outcome Read, and expect "jp" there as well. The outcome matters because Read leaves the record untouched otherwise, and the default language of a fresh UserSetting would then be compared instead.

I considered moving the shared setup into a helper that puts every sign-in condition in place. I prefer to keep it in the tests, because which condition is missing is the very point of these cases and should be readable where the case is defined. No production code is involved. What still has to be confirmed by running the suite is the row without consent and the two single-toggle rows, since they exercise combinations that these tests do not try today.

@@ -192,30 +192,46 @@
     EXPECT_EQ(platform::GamePlatformAnalytics::Current().userData.back().channelId, "2024");
 }
 
-// No button is tapped: loading the scene must itself lead to the guest login. It needs the auto
-// login flag, a last provider and consent together.
+// No button is tapped: loading the scene must itself lead to the login. It needs the auto login
+// flag, a last provider and consent together.
 TEST_F(LoginSceneTest, AReturningPlayerIsSignedInAgainWithTheLastProvider) {
-    ServerAnswers();
-    ConsentGiven();
-    engine::PlayerPrefs::SetInt(Lobby::AutoLoginKey, 1);
-    platform_->lastProvider = "guest";
-    Enter();
-    EXPECT_EQ(platform_->logins, std::vector<std::string>{"guest"});
-    ASSERT_TRUE(H().StepUntil([&] { return InLobbyScene(); }, 20));
-}
-
-TEST_F(LoginSceneTest, WithoutAutoLoginOrLastProviderTheButtonsWait) {
-    // Each case takes away just one condition of the automatic sign-in and keeps the other, so
-    // either one alone must be enough to stop it.
+    // Two providers, because a scene that always signed in as a guest would pass with the guest
+    // alone.
+    for (const char* provider : {"guest", "google"}) {
+        SCOPED_TRACE(provider);
+        Restart();
+        Prepare();
+        ServerAnswers();
+        ConsentGiven();
+        engine::PlayerPrefs::SetInt(Lobby::AutoLoginKey, 1);
+        platform_->lastProvider = provider;
+        Enter();
+        EXPECT_EQ(platform_->logins, std::vector<std::string>{provider});
+        ASSERT_TRUE(H().StepUntil([&] { return InLobbyScene(); }, 20));
+    }
+}
+
+TEST_F(LoginSceneTest, WithoutAutoLoginLastProviderOrConsentTheButtonsWait) {
+    // Each case takes away just one condition of the automatic sign-in and keeps the other two, so
+    // each one alone must be enough to stop it. A second missing condition would hide a scene that
+    // ignores the first.
     const struct {
         const char* label;
         int autoLogin;
         const char* last;
-    } cases[] = {{"auto login off", 0, "guest"}, {"no last provider", 1, ""}};
+        bool consent;
+    } cases[] = {
+        {"auto login off", 0, "guest", true},
+        {"no last provider", 1, "", true},
+        {"no consent", 1, "guest", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Restart();
         Prepare();
+        if (c.consent) {
+            ConsentGiven();
+        }
         engine::PlayerPrefs::SetInt(Lobby::AutoLoginKey, c.autoLogin);
         platform_->lastProvider = c.last;
         Enter();
@@ -285,6 +301,10 @@
         // to tap. The test for presence comes first because the first case empties the launching
         // value, which must not be read then.
         if (platform_->launching && platform_->launching->status == 200) {
+            // An unset flag reads as 0, so the check for auto login below would hold without
+            // anything having cleared it. The flag is set after the load, which leaves the start
+            // of the scene as it is.
+            engine::PlayerPrefs::SetInt(Lobby::AutoLoginKey, 1);
             Tap("Canvas/GuestBtn");
             H().StepFrames(5);
         }
@@ -295,7 +315,8 @@
         EXPECT_EQ(platform_->logouts, c.logouts);
         EXPECT_FALSE(InLobbyScene());
         // A failure that logs out must also leave auto login off; otherwise the next start would
-        // repeat the sign-in by itself.
+        // repeat the sign-in by itself. The flag was on before the tap, so 0 means that it was
+        // cleared.
         if (c.logouts > 0) {
             EXPECT_EQ(engine::PlayerPrefs::GetInt(Lobby::AutoLoginKey), 0);
         }
@@ -425,7 +446,9 @@
     GiveConsent(/*push=*/false);
     ASSERT_TRUE(H().StepUntil([&] { return InLobbyScene(); }, 20));
 
-    // Back by the settings window's logout, with the signed-in user's id still set.
+    // Back by the settings window's logout, with the signed-in user's id still set. The id is
+    // checked first, because without one the second load would not differ from the first.
+    ASSERT_EQ(GameData::GetInstance()->userId, "2024");
     ServerAnswers();
     GameData::GetInstance()->loginSceneparam = LoginSceneLoadParam::Logout;
     Enter();
@@ -521,25 +544,47 @@
     }
 }
 
-// With only the service toggle set, agreeing gives a notice and leaves the terms screen open.
+// With only one toggle set, agreeing gives a notice and leaves the terms screen open.
 // Disagreeing then closes it without a login, and the file still holds terms as false.
 TEST_F(LoginSceneTest, ConsentNeedsBothRequiredTogglesAndDisagreeStartsNothing) {
-    Enter();
-    Tap("Canvas/GuestBtn");
-    Tap("Canvas/TermsLanguageUI/CheckBtn");
-    Tap("Canvas/TermsCheckUI/ServiceCheck/Toggle");
-    Tap("Canvas/TermsCheckUI/AgreeBtn");
-    EXPECT_EQ(Notice(), LocalManager::GetStr("20596"));
-    EXPECT_TRUE(Shown("Canvas/TermsCheckUI"));
-    Tap("PopupSimple/OneButton/Button");
-    Tap("Canvas/TermsCheckUI/DisagreeBtn");
-    EXPECT_FALSE(Shown("Canvas/TermsCheckUI"));
-    EXPECT_TRUE(platform_->logins.empty());
-    EXPECT_FALSE(ReadTerms(TermsPath())->terms);
+    // Each required toggle is set alone once, since one case shows only that the other toggle is
+    // needed. The optional push toggle must not stand in for either of them. A null notice asks
+    // for some text without fixing which.
+    const struct {
+        const char* label;
+        const char* toggle;
+        const char* notice;
+    } cases[] = {
+        {"service only", "Canvas/TermsCheckUI/ServiceCheck/Toggle", "20596"},
+        {"personal only", "Canvas/TermsCheckUI/PersonalCheck/Toggle", nullptr},
+        {"push only", "Canvas/TermsCheckUI/PushCheck/Toggle", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart();
+        Prepare();
+        Enter();
+        Tap("Canvas/GuestBtn");
+        Tap("Canvas/TermsLanguageUI/CheckBtn");
+        Tap(c.toggle);
+        Tap("Canvas/TermsCheckUI/AgreeBtn");
+        EXPECT_FALSE(Notice().empty());
+        if (c.notice) {
+            EXPECT_EQ(Notice(), LocalManager::GetStr(c.notice));
+        }
+        EXPECT_TRUE(Shown("Canvas/TermsCheckUI"));
+        Tap("PopupSimple/OneButton/Button");
+        Tap("Canvas/TermsCheckUI/DisagreeBtn");
+        EXPECT_FALSE(Shown("Canvas/TermsCheckUI"));
+        EXPECT_TRUE(platform_->logins.empty());
+        ASSERT_TRUE(ReadTerms(TermsPath()));
+        EXPECT_FALSE(ReadTerms(TermsPath())->terms);
+    }
 }
 
 TEST_F(LoginSceneTest, TheLaunchingStatusDecidesWhetherThePlayerMayGoOn) {
-    // A null notice means that none may open, and an empty storeOpened skips the store check.
+    // A null notice means that none may open, and an empty storeOpened leaves out the confirming
+    // tap; that no store opens before it is checked in every case.
     // Status 201 shows a notice and still signs in, 204 signs in silently, and 303 blocks without
     // a word.
     struct Case {
@@ -585,8 +630,10 @@
         if (!c.signsIn) {
             EXPECT_FALSE(ButtonsEnabled());
         }
+        // The store opens when the notice is confirmed, not when it appears. The list is read
+        // before the tap too, because afterwards both would look the same.
+        EXPECT_TRUE(H().GetEngine().GetApplication().openedUrls.empty());
         if (!c.storeOpened.empty()) {
-            // The store opens when the notice is confirmed, not when it appears.
             Tap("PopupSimple/OneButton/Button");
             EXPECT_EQ(H().GetEngine().GetApplication().openedUrls,
                       std::vector<std::string>{c.storeOpened});
@@ -625,6 +672,12 @@
     // Agreeing saves settings as well, and an empty language choice must not overwrite the stored
     // "jp" at that point.
     EXPECT_EQ(GameData::mySettingData->GetLanguageStr(), "jp");
+    // The file must hold it as well, since the next start reads the language from there. The
+    // outcome is checked first: a failed read would leave the default language in the record.
+    UserSetting saved;
+    ASSERT_EQ(LocalFile::Read((H().DataPath() / GameData::MYSETTING_LOCALFILENAME).string(), saved),
+              LocalFile::ReadOutcome::Read);
+    EXPECT_EQ(saved.GetLanguageStr(), "jp");
     ASSERT_TRUE(H().StepUntil([&] { return InLobbyScene(); }, 20));
 }
 
